The form fuzz target checks that an accepted commit's text is what the control would have written, but it does not check how the control would send that text. If the control's encoding and the server's decoding drift apart for such a commit, this target stays silent. It should also confirm that the control's own request body for each accepted commit decodes back to the same fields.

The last property in the opening comment says that an accepted commit is the statement the control would have written for the same numbers, character for character. That covers the text only. After the loop that compares each accepted entry with the reference, the function returns 0. The body the control would build from those statements is never produced, so a mismatch between the control's encoder and `FormDecoder` would go unnoticed for a commit this target has just accepted.

The encoder is within reach: `VelmoraInternal::ChangeSet::formBody` joins "SQL=", the encoded statement and "&" for each statement. I pass it the accepted field values, which are already known to be the control's own text at that point. The result goes through `checkDecoding` rather than a bare `FormDecoder::decode`, so the reference decoder reads the control's body as well. I then compare names and values with the accepted fields. I do not run `CommitRequest::fromFields` a second time: it works from the list of fields, so once the fields are equal, another verdict would add almost nothing. Comparing the new body with the input bytes would be wrong, because a hand-written body may leave characters unescaped that the control escapes, and both are legitimate.

For the field limit I use the number of accepted fields instead of the server's maximum. The control ends every field with '&', so its body always finishes with an empty piece. The decoder promises to skip empty pieces, and an exact limit turns that promise into something checked here: if the last '&' counted as a field, the body would be refused. With the server's limit, the same mistake would show only for a commit that already fills it.

Take the input `SQL=DELETE FROM CenterEmployeeCrossReference WHERE EmployeeID=7 AND CenterID IN(3,4)`, with its blanks unescaped. Today it is accepted, its numbers are compared, and the run ends with 0. With the new check, the control encodes that statement into a body of one field plus the closing '&', the body is decoded with a limit of 1, and it must give one field named "SQL" with the identical value. For two INSERT statements the limit is 2. Each of them ends in a blank, so an encoder or decoder that trimmed blanks at the end of a value would now be a finding. An empty commit needs no special handling, since the target's own verdict refuses a commit without fields.

Inputs that are refused return earlier and behave as before. The extra work for an accepted input is one encoding and one more pass of both decoders, linear in the size of the statements. A failure goes through `VELMORA_FUZZ_CHECK` like the others, so the regression suite names the broken property. That suite should hold at least one accepted DELETE with several centers and one commit of two INSERT statements; whether its inputs already include them still has to be checked. The round-trip target probably exercises the same encoder starting from the lists, whereas this one starts from whatever bytes the server accepts. The opening comment gains the new property so that its list stays complete.

@@ -6,7 +6,9 @@
 //     one of the two statement shapes with plain integers in range, all for
 //     one employee from 1 up;
 //   - what is accepted is the statement the control would have written for
-//     the same numbers, character for character.
+//     the same numbers, character for character;
+//   - the body the control would send for an accepted commit decodes to the
+//     same fields again, within a limit of exactly that many fields.
 #include "fuzzcheck.h"
 #include "reference.h"
 
@@ -51,6 +53,30 @@
     for (qsizetype i = 0; i < fields->size(); ++i) {
         VELMORA_FUZZ_CHECK(fields->at(i).name == reference->at(i).name, "a field name decodes differently");
         VELMORA_FUZZ_CHECK(fields->at(i).value == reference->at(i).value, "a field value decodes differently");
+    }
+}
+
+// The control's own body for the statements of an accepted commit must decode
+// to the fields that were accepted. The limit is their exact number: the '&'
+// that ends the last field must not count as one more.
+void checkControlBody(const QList<VelmoraServerCore::FormField> &accepted)
+{
+    QStringList statements;
+    for (const VelmoraServerCore::FormField &field : accepted)
+        statements << field.value;
+    const QByteArray body = VelmoraInternal::ChangeSet::formBody(statements);
+
+    QList<VelmoraServerCore::FormField> fields;
+    bool decoded = false;
+    checkDecoding(body, int(accepted.size()), &fields, &decoded);
+    VELMORA_FUZZ_CHECK(decoded, "the control's body for an accepted commit does not decode");
+    VELMORA_FUZZ_CHECK(fields.size() == accepted.size(),
+                       "the control's body for an accepted commit has another number of fields");
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        VELMORA_FUZZ_CHECK(fields.at(i).name == accepted.at(i).name,
+                           "the control's body names a field differently");
+        VELMORA_FUZZ_CHECK(fields.at(i).value == accepted.at(i).value,
+                           "the control's body carries another statement than the accepted one");
     }
 }
 
@@ -123,6 +149,7 @@
                                "a delete with other numbers than the reference");
         }
     }
+    checkControlBody(fields);
     return 0;
 }
 
